The top-up scenarios each stop after one payment, so nothing here checks that a member who returns to the top-up menu can top up again in the same session. A wrong starting balance or a lost first entry on a second payment would go unnoticed. Please cover a session with two top-ups: 100 baht by PromptPay, then 200 baht at a counter, started from the menu that the first result closes onto. The menu should show the balance raised by both, and the history should hold each top-up once with the right credit. The existing single top-up checks should stay.

Both present scenarios follow the same pattern: open one bill, have the operator pay it, see the new balance on the menu, then read the history. Each one begins with 560 credit and 40 bonus, so the only totals ever checked are the starting balance plus a single amount. An app or back-end that computed the second credit from a stale balance would pass both of them. A member who tops up twice without leaving the app is an ordinary case, and it deserves its own scenario.

The steps already end in a good place for it. `payAndSeeTheResult` taps the close button, waits for the `mainTopup` scene and waits for the balance text, so after the first payment the app is on the menu. The obstacle is `openBill`, which always begins by tapping `topup` on the dashboard. Its `firstVisit` argument only decides whether the policy is accepted; it doesn't skip the dashboard step.

Take a second bill requested as `openBill(4, 200, "topup_counter", false)` straight after the first result. Under the present lines it sends a tap for `topup` while `mainTopup` is on screen. The menu probably has no control of that name, so the helper would fail before it reaches the method. If I separate the way to the menu from the choice of a bill, `openBill(4, 200, "topup_counter")` begins with `method-4`, which is the right first step there.

I considered giving `openBill` another flag for the starting scene. That would put two booleans side by side at the call, and one combination, starting on the menu during a first visit, would mean nothing. Two steps read better: `openMenu` takes the dashboard and the policy, and `openBill` takes the menu to the bill. Both existing scenarios pass `true` for `firstVisit`, so `openMenu` can always accept the policy. The comment on the present helper says that this happens on the first visit, and the new scenario relies on that when it goes on from the menu without another acceptance.

The two bills need different ways to find their reference. The PromptPay reference comes out of the QR payload through `qrReference`. The counter bill only has a barcode, whose text has to be matched against the operator's list of payments. That loop sits inside the counter scenario today, and the new scenario needs the same lookup, so I move it into a fixture helper called `counterReference`. The scan and its check for an empty text stay in the tests, where a failure can still stop the scenario.

The lookup needs one adjustment for a list that now includes a PromptPay payment. `payment.value("textbarcode", "")` falls back to the empty string only when the key is absent. If the field is present but null, the JSON library throws a type error. I don't know which form the operator's answer uses for a payment without a barcode, so the helper checks that the key exists and compares the JSON value with the text. A null then simply does not match, while a matching counter payment gives the same `ref` as before.

Mixing the methods also keeps the picture lookup simple. The PromptPay picture is looked up by the prefix `PPQR` and the counter picture by `BC`, so the first bill's picture cannot be mistaken for the second's. Two PromptPay bills might leave two pictures under one prefix, and choosing between them would be a separate matter that this scenario doesn't need.

The expected numbers follow from the existing checks. After 100 baht the menu shows `700` and the credit is 660. After a further 200 baht the menu must show `900`, and the second history row must carry a credit of 860. A second top-up credited from the original 560 would give 760 instead, and the new scenario would fail on the balance text, before it reaches the row.

For the history I count the rows that match type 1, the amount and the resulting credit, and I expect exactly one for each top-up. That catches a missing row and a duplicated one, and it doesn't tie the scenario to how two recent rows are ordered. The history is read once, after both payments, because `history` signs the member in again through `memberlogin`. That may replace the session the app is using, so calling it between the two payments could disturb the second one.

The opening steps become fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion inside `openBill` only returns from the helper and the test goes on to scan a picture that may not exist. In the longer scenario the first payment is wrapped too, since a second bill makes no sense without it. I also check that the two references differ, so that the second payment cannot be the first one paid again. The single top-up scenarios keep their amounts, texts and history checks.

@@ -1,7 +1,8 @@
 // The demo member tops up on the embedded world, by PromptPay and at a counter: dashboard ->
 // top-up menu -> method and amount -> the bill's picture, read with a real scanner -> paid by the
 // operator -> the push takes the app to the result -> the menu shows the balance up by the
-// amount, and the history has the top-up.
+// amount, and the history has the top-up. A second top-up goes on from that menu and adds to the
+// first.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -83,11 +84,14 @@
         EXPECT_EQ(files.size(), 1) << files.join(",").toStdString();
         return files.isEmpty() ? QString() : data.path() + "/cache/" + files.first();
     }
-    // Dashboard -> menu (accepting the policy on the first visit) -> method and amount -> bill.
-    void openBill(int method, int amount, const char* scene, bool firstVisit) {
+    // Dashboard -> menu, for the first visit: the policy is accepted on the way.
+    void openMenu() {
         ASSERT_TRUE(ok({{"cmd", "tap"}, {"name", "topup"}}));
         ASSERT_TRUE(ok({{"cmd", "waitFor"}, {"scene", "mainTopup"}, {"timeout_ms", 2000}}));
-        if (firstVisit) ASSERT_TRUE(ok({{"cmd", "tap"}, {"text", "ยืนยัน"}}));
+        ASSERT_TRUE(ok({{"cmd", "tap"}, {"text", "ยืนยัน"}}));
+    }
+    // Menu -> method and amount -> bill.
+    void openBill(int method, int amount, const char* scene) {
         ASSERT_TRUE(ok({{"cmd", "tap"}, {"name", "method-" + std::to_string(method)}}));
         ASSERT_TRUE(ok({{"cmd", "tap"}, {"name", "amount-" + std::to_string(amount)}}));
         ASSERT_TRUE(ok({{"cmd", "tap"}, {"name", "confirm"}}));
@@ -103,6 +107,24 @@
         ASSERT_TRUE(ok({{"cmd", "tap"}, {"text", "ปิด"}}));
         ASSERT_TRUE(ok({{"cmd", "waitFor"}, {"scene", "mainTopup"}, {"timeout_ms", 2000}}));
         ASSERT_TRUE(ok({{"cmd", "waitFor"}, {"text", balance}, {"timeout_ms", 3000}}));
+    }
+    // The reference of the counter bill with this barcode text, from the operator's payments; ""
+    // when there is none. (A payment by another method need not have a barcode text.)
+    std::string counterReference(const std::string& text) {
+        std::string ref;
+        const json payments = operatorCall("GET", "payments").asJson()["ResultValues"];
+        for (const json& payment : payments)
+            if (payment.contains("textbarcode") && payment["textbarcode"] == text) ref = payment["ref"];
+        return ref;
+    }
+    // How many history rows are a top-up of this amount that left this credit.
+    static int topupRows(const json& rows, int amount, int credit) {
+        int count = 0;
+        for (const json& row : rows)
+            if (row["mb_account_type"] == 1 && row["mb_account_totalamount"] == amount &&
+                row["mb_account_balancecredit"] == credit)
+                ++count;
+        return count;
     }
     json history() {
         const std::string api = setting("backend.url_pro") + "frothlyv1.1/";
@@ -126,7 +148,8 @@
 }  // namespace
 
 TEST_F(TopupScenario, APromptPayTopUpReachesTheWalletAndTheHistory) {
-    openBill(9, 100, "topup_promtpay", true);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openBill(9, 100, "topup_promtpay"));
     ASSERT_TRUE(ok({{"cmd", "waitFor"}, {"text", "สแกน QR ชำระ 100 บาท"}, {"timeout_ms", 1000}}));
     const std::string payload = scan(cached("PPQR"), ZXing::BarcodeFormat::QRCode);
     ASSERT_NE(payload.find("5406100.00"), std::string::npos) << payload;
@@ -144,14 +167,12 @@
 }
 
 TEST_F(TopupScenario, ACounterTopUpReachesTheWalletAndTheHistory) {
-    openBill(4, 200, "topup_counter", true);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openBill(4, 200, "topup_counter"));
     ASSERT_TRUE(ok({{"cmd", "waitFor"}, {"text", "ชำระเงิน 200 บาท"}, {"timeout_ms", 1000}}));
     const std::string text = scan(cached("BC"), ZXing::BarcodeFormat::Code128);
     ASSERT_FALSE(text.empty());
-    std::string ref;
-    const json payments = operatorCall("GET", "payments").asJson()["ResultValues"];
-    for (const json& payment : payments)
-        if (payment.value("textbarcode", "") == text) ref = payment["ref"];
+    const std::string ref = counterReference(text);
     ASSERT_FALSE(ref.empty()) << text;
 
     payAndSeeTheResult(ref, "800");  // 560 credit + 40 bonus + 200
@@ -160,3 +181,25 @@
     EXPECT_EQ(rows[0]["mb_account_type"], 1);
     EXPECT_EQ(rows[0]["mb_account_balancecredit"], 760);
 }
+
+TEST_F(TopupScenario, ASecondTopUpFromTheMenuAddsToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openBill(9, 100, "topup_promtpay"));
+    const std::string first = qrReference(scan(cached("PPQR"), ZXing::BarcodeFormat::QRCode));
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(payAndSeeTheResult(first, "700"));  // 560 credit + 40 bonus + 100
+
+    // The result has closed onto the menu, where the policy is already accepted.
+    ASSERT_NO_FATAL_FAILURE(openBill(4, 200, "topup_counter"));
+    const std::string text = scan(cached("BC"), ZXing::BarcodeFormat::Code128);
+    ASSERT_FALSE(text.empty());
+    const std::string second = counterReference(text);
+    ASSERT_FALSE(second.empty()) << text;
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(payAndSeeTheResult(second, "900"));  // 700 + 200
+
+    // Read only now: it signs the member in again, outside the app.
+    const json rows = history();
+    EXPECT_EQ(topupRows(rows, 100, 660), 1) << rows.dump();
+    EXPECT_EQ(topupRows(rows, 200, 860), 1) << rows.dump();
+}
